At startup, migrate trusts whatever schema_migrations says. A database upgraded by a newer release is accepted by an older program, and a recorded migration is skipped even if its tables or columns are gone, so the trouble only surfaces later in some unrelated statement. When a migration fails, the error does not say which one it was.

migrate should refuse, with a DatabaseError, a database whose recorded versions are newer than the program knows or out of sequence, or whose tables or columns are missing, and say what is wrong. A failing migration should be named. DatabaseUnavailable must still arrive unchanged.

The present migrate decides everything from rows in schema_migrations. For each step it knows, it asks whether that version is recorded, skips the step if so, and runs and records it otherwise. At the end it reads MAX(version) and returns it. Nothing compares the recorded versions with the number of steps the program has, and nothing looks at the tables that those versions stand for.

The first gap is a database from a newer release. Suppose schema_migrations holds versions 1 and 2 and the program has one step. Today the loop finds version 1, skips it and ends, MAX(version) is 2, and migrate returns 2 as if all were well. The server command and the worker both call migrate and ignore the result, so they go on to run against a schema that this program has no knowledge of.

The second gap is a record that no longer matches the tables. If version 1 is recorded but the bans table has been dropped, or a partial restore left it out, the query for version 1 returns a row and the step is skipped. migrate returns 1, and the first sign of trouble is whichever later statement touches bans. By then the message says nothing about migrations, although startup is where this could have been noticed.

The third gap is smaller but belongs to the same job. When a step's script throws, the exception leaves migrate as the connection threw it. Whoever reads it sees the database's complaint but not which migration was running. With one step per dialect that is easy to guess, but the lists are meant to grow by appending, and the guess gets harder with every step.

I want migrate to return normally only when it can vouch for the schema. That means checking the history before any step runs, naming the step when one fails, and checking the schema once the steps are done. All of it can stay behind the existing migrate(Database&) signature, and every refusal can be a DatabaseError, which is what an unknown dialect already produces.

For the history I read all versions in ascending order instead of only the maximum. A last version above the number of steps means a newer release, and that gets its own message because the remedy is different. Otherwise the versions must run 1, 2, 3 without a hole. With a single step only a version below 1 can break that rule, but once there are two steps, a database recording only version 2 would otherwise have step 1 run after step 2.

Refusing a newer database is a deliberate choice. A later migration might only add a table that an older program could ignore, but the record carries no such information, and this program cannot tell a harmless change from one that renames a column. Stopping with both numbers in the message is the safer answer. With versions 1 and 2 recorded, the new code says that the database is at migration 2 and that the program knows migrations only up to 1.

The first history check goes into the transaction that creates schema_migrations, after the lock is taken, so no other migrating process is halfway through while I read. If it throws, the Transaction rolls back and no step has run. I repeat the check after the loop, because on PostgreSQL a newer process may take its turn between my transactions. The second check catches that case before the schema is examined.

For the schema I considered the database catalogues, but SQLite and PostgreSQL expose them through different queries, and I would also have to settle which PostgreSQL schema to look in. A SELECT of the expected columns with WHERE 1 = 0 works in both dialects, resolves names in the way the program's own statements do, and returns no rows. The price is a list of tables and columns that must change together with the steps, so its comment has to say so.

One probe per table is enough when all is well, which makes twelve small queries at startup. Only if a table's probe fails do I look closer: first at the table alone, then at each column. For the database without bans, migrate now throws an error whose text includes "table bans: " followed by the database's own message. If posts had lost hidden, the text would include "column posts.hidden: " instead. Collecting all the problems saves repairing them one restart at a time.

These probes must run outside a transaction. PostgreSQL aborts a transaction at its first error, so every probe after a failed one would fail too and its table be reported as missing. The final check therefore sits where MAX(version) is read today, after the loop's transactions have ended. It does not compare types, constraints or indexes, and it ignores additional tables and columns, since those do not stop the program's statements from resolving.

DatabaseUnavailable needs care because it derives from DatabaseError. A plain catch of the base class would turn a restarting server into an incomplete schema or a failed migration, and would lose the type that callers may use to tell a temporary outage from a real fault. Both places that catch DatabaseError therefore rethrow DatabaseUnavailable first. Exceptions of other types pass through untouched.

Naming a step means that an entry in the lists becomes a name together with its SQL. The scripts themselves stay character for character as they are, since they are released migrations. The try block covers the script, the record and the commit, and the Transaction is declared outside it, so throwing the new error still unwinds through its destructor and rolls back. After a successful run the recorded versions are contiguous from 1, so their count equals the maximum and migrate still returns 1 today.

A test should pin down that a fresh database gives 1 and that a second call gives 1 again. It should then insert version 2 into schema_migrations and expect a DatabaseError that mentions both numbers, and separately drop bans and expect the message to name that table. Creating a conflicting media table before the first call should produce an error naming migration 1, with no version recorded afterwards. I assume that both connection classes report SQL errors as DatabaseError, which the interface suggests but which is still to be checked.

@@ -4,23 +4,38 @@
  * with its record, so it is applied whole or not at all, and a recorded step is skipped on later
  * starts. On PostgreSQL every transaction first takes a transaction-scoped advisory lock, so
  * processes starting at once take turns; SQLite relies on its write transactions excluding each
- * other. migrate returns the highest recorded version.
+ * other.
+ *
+ * migrate only returns when the schema is the one this program was written for: it refuses, with a
+ * DatabaseError, a database whose recorded versions are newer than the last step here or out of
+ * sequence, and one whose tables or columns are missing although their steps are recorded. A step
+ * that fails is named in the error. On success migrate returns the highest recorded version.
  */
 #include "board/store/migrations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace board::store {
 namespace {
 
+// One migration: its SQL, and a short name that only error messages use. The
+// name is not stored, so the record stays a plain version number.
+struct Step {
+    std::string name;
+    std::string sql;
+};
+
 // SQLite's migrations. Identifiers and types are kept to what a server
 // database takes with few changes (INTEGER ids, TEXT, BLOB as bytea).
-const std::vector<std::string> kSqlite = {
+const std::vector<Step> kSqlite = {
     // 1: posts and their versions, the media they point at, comments, the
     // job queue, moderators and their sessions, bans, reports, the audit
     // log, rate buckets and the board's own settings (its CSRF key).
-    R"(
+    {"initial schema", R"(
 CREATE TABLE media(
   sha256 TEXT PRIMARY KEY,
   type TEXT NOT NULL,
@@ -105,7 +120,7 @@
 CREATE TABLE settings(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL);
-)",
+)"},
 };
 
 // PostgreSQL's migrations: the same steps, tables, columns, constraints and
@@ -113,9 +128,9 @@
 // PRECISION, BLOB is BYTEA. Text compares byte by byte (COLLATE "C"), as in
 // SQLite, so every ordering and every page is the same whatever locale the
 // cluster was made with.
-const std::vector<std::string> kPostgres = {
+const std::vector<Step> kPostgres = {
     // 1: as SQLite's first.
-    R"(
+    {"initial schema", R"(
 CREATE TABLE media(
   sha256 TEXT COLLATE "C" PRIMARY KEY,
   type TEXT COLLATE "C" NOT NULL,
@@ -200,7 +215,36 @@
 CREATE TABLE settings(
   key TEXT COLLATE "C" PRIMARY KEY,
   value TEXT COLLATE "C" NOT NULL);
-)",
+)"},
+};
+
+// A table of the newest schema and the columns the program relies on.
+struct Table {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// What the database holds once every step has run, the same in each dialect.
+// Unlike a released step this list is edited: a new step that adds, renames
+// or drops a table or a column changes it too. Types, constraints and
+// indexes are not listed.
+const std::vector<Table> kTables = {
+    {"media", {"sha256", "type", "bytes", "created"}},
+    {"posts", {"seq", "id", "title", "artist", "password_hash", "created", "latest", "hidden"}},
+    {"versions",
+     {"post_id", "version", "title", "created", "drawing", "picture", "thumbnail", "width", "height",
+      "show_seconds"}},
+    {"jobs",
+     {"id", "post_id", "version", "kind", "state", "attempts", "run_after", "lease_until", "result",
+      "error", "created"}},
+    {"comments", {"id", "post_id", "name", "body", "password_hash", "address", "created", "hidden"}},
+    {"moderators", {"name", "password_hash", "created"}},
+    {"sessions", {"token_hash", "moderator", "expires"}},
+    {"bans", {"id", "network", "moderator", "created"}},
+    {"reports", {"id", "post_id", "reason", "address", "created", "resolved"}},
+    {"audit", {"id", "moderator", "action", "target", "created"}},
+    {"rate_buckets", {"key", "tokens", "updated_ms"}},
+    {"settings", {"key", "value"}},
 };
 
 // Holds a reference to one of the namespace-scope step lists, which live for the whole program, so
@@ -209,7 +253,7 @@
     // Step i is recorded as version i + 1, so steps may only be appended: reordering or removing
     // one would make a database that already recorded that number skip a step or run the wrong
     // one.
-    const std::vector<std::string>& steps;
+    const std::vector<Step>& steps;
     // Run first in each migration's transaction: it waits while another
     // process migrates, so processes starting at once never race.
     const char* lock;
@@ -226,6 +270,78 @@
     // Thrown before any connection is acquired, so an unknown dialect leaves the database
     // untouched.
     throw DatabaseError("no migrations for the " + name + " dialect");
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The versions in schema_migrations, lowest first.
+std::vector<std::int64_t> recordedVersions(Connection& c) {
+    std::vector<std::int64_t> versions;
+    for (const Row& row : c.query("SELECT version FROM schema_migrations ORDER BY version")) {
+        versions.push_back(row.integer(0));
+    }
+    return versions;
+}
+
+// Throws unless the recorded versions are 1, 2, 3... up to a step this program has. None at all is
+// a new database and passes.
+void checkHistory(const std::vector<std::int64_t>& versions, const std::vector<Step>& steps) {
+    auto known = static_cast<std::int64_t>(steps.size());
+    // A newer release has changed the schema in ways this program cannot judge.
+    if (!versions.empty() && versions.back() > known) {
+        throw DatabaseError("the database is at migration " + std::to_string(versions.back()) +
+                            ", but this program knows migrations only up to " + std::to_string(known));
+    }
+    std::int64_t expected = 1;
+    for (std::int64_t version : versions) {
+        if (version != expected) {
+            throw DatabaseError("the database records migration " + std::to_string(version) +
+                                " where migration " + std::to_string(expected) + " should be");
+        }
+        ++expected;
+    }
+}
+
+// Asks for the columns without reading a row; returns the database's complaint, if it has one. An
+// unreachable database says nothing about its schema, so that error passes through.
+std::optional<std::string> probe(Connection& c, const std::string& columns, const std::string& table) {
+    try {
+        c.query("SELECT " + columns + " FROM " + table + " WHERE 1 = 0");
+    } catch (const DatabaseUnavailable&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Throws, naming every missing table and column, unless all of kTables can be read. Must run
+// outside a transaction: PostgreSQL fails every statement that follows an error inside one.
+void checkSchema(Connection& c) {
+    std::vector<std::string> problems;
+    for (const Table& table : kTables) {
+        if (!probe(c, join(table.columns, ", "), table.name)) continue;
+        // Something is wrong with this table: find out whether it is the table or some columns.
+        if (auto error = probe(c, "1", table.name)) {
+            problems.push_back("table " + table.name + ": " + *error);
+            continue;
+        }
+        for (const std::string& column : table.columns) {
+            if (auto error = probe(c, column, table.name)) {
+                problems.push_back("column " + table.name + "." + column + ": " + *error);
+            }
+        }
+    }
+    if (problems.empty()) return;
+    throw DatabaseError("the database records its migrations, but its schema is incomplete: " +
+                        join(problems, "; "));
 }
 
 }  // namespace
@@ -246,12 +362,15 @@
         Transaction t(*c);
         lock();
         c->script("CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY, applied TEXT NOT NULL)");
+        // Checked before any step runs, so a database this program does not understand is left as
+        // it was found.
+        checkHistory(recordedVersions(*c), dialect.steps);
         t.commit();
     }
     for (std::size_t i = 0; i < dialect.steps.size(); ++i) {
         auto version = static_cast<std::int64_t>(i + 1);
         // If the script or the insert throws, the Transaction's destructor rolls back, so neither
-        // the step's tables nor its record remain, and the exception leaves migrate.
+        // the step's tables nor its record remain, and an error naming the step leaves migrate.
         Transaction t(*c);
         // The lock is taken before the check below: a process that waited here sees the row that
         // the process holding the lock committed, so it does not run the same step a second time.
@@ -260,18 +379,31 @@
         // PostgreSQL also frees the lock. For example, on a database that already recorded version
         // 1, i = 0 finds the row and the loop ends with nothing written.
         if (!c->query("SELECT 1 FROM schema_migrations WHERE version = $1", {version}).empty()) continue;
-        // A step may hold several statements, and script runs them all without parameters.
-        c->script(dialect.steps[i]);
-        // Written in the same transaction as the step, so a step is recorded only when it was
-        // applied.
-        c->run("INSERT INTO schema_migrations(version, applied) VALUES($1, CAST(CURRENT_TIMESTAMP AS TEXT))",
-               {version});
-        t.commit();
-    }
-    // With the single step each list has now, this reads 1 after any successful run; a NULL
-    // maximum would read as 0.
-    auto rows = c->query("SELECT MAX(version) FROM schema_migrations");
-    return static_cast<int>(rows.at(0).integer(0));
+        const Step& step = dialect.steps[i];
+        try {
+            // A step may hold several statements, and script runs them all without parameters.
+            c->script(step.sql);
+            // Written in the same transaction as the step, so a step is recorded only when it was
+            // applied.
+            c->run("INSERT INTO schema_migrations(version, applied) VALUES($1, CAST(CURRENT_TIMESTAMP AS TEXT))",
+                   {version});
+            t.commit();
+        } catch (const DatabaseUnavailable&) {
+            // Not the step's fault: callers tell this type apart, so it keeps it.
+            throw;
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("migration " + std::to_string(version) + " (" + step.name +
+                                ") failed: " + e.what());
+        }
+    }
+    // Read again, because a newer release may have migrated between the transactions above; its
+    // version is then reported rather than the schema differences it caused.
+    auto versions = recordedVersions(*c);
+    checkHistory(versions, dialect.steps);
+    checkSchema(*c);
+    // The versions run from 1 without a hole, so their count is also the highest of them: 1 with
+    // the single step each list has now.
+    return static_cast<int>(versions.size());
 }
 
 }  // namespace board::store
